Window draws on a strip that has a negative stop weight walk the running sums one by one for every weight value, even when the sums are small. Make these draws as cheap as on ordinary small strips, with the same window starts, since every spin draws columns.

When a strip has a negative weight, `monotone` becomes false, and the condition in front of the tabulation then leaves `start` empty. `Column` and `StartOf` look in `start` first and fall back to `Stop`, so every draw on such a strip ends in the linear scan at the bottom of `Stop`. Its cost grows with the position of the stop, however small the weights are.

The scan exists because a binary search needs sorted sums, but the table does not need them. The first position whose running sum exceeds v can only stay or move forward as v grows, because a sum at or below v is also below every later value. The existing single pass with `s` therefore already gives the right answer for falling sums. What has to change is the size: `sum` is the last running sum, not necessarily the largest. Weights 5, -4, 1 have sums 5, 1, 2, so a table of `sum` entries would hold only values 0 and 1, while values 2 to 4 also have stop 0. I size the table by the largest running sum, which also guarantees that the inner loop ends inside `cum`.

Take weights 3, -2, 4 on three symbols, with sums 3, 1, 5. Today the table is empty: value 2 scans to stop 0, and value 4 passes two entries to reach stop 2. With the change the table holds 0, 0, 0, 2, 2, so both values are single reads with the same results. Value 5 lies outside the table and still gets -1 from `Stop`.

Without negative weights the largest sum equals the total, so those tables stay as they are. The limit of 65536 entries now applies to the largest sum, so a strip whose sums peak above it keeps the scan, as do negative values. The price is up to 128 KiB for a newly tabulated strip. A test should compare `StartOf` with `Stop` modulo `len` for negative weights, including a total of zero or less and values on both sides of the largest sum.

@@ -31,7 +31,8 @@
         return std::upper_bound(cum.begin(), cum.end(), randin) - cum.begin();
     }
     // A negative weight makes the sums fall somewhere, so a binary search could miss the first
-    // match: weights 3, -2, 4 sum to 3, 1, 5, and value 2 must give stop 0.
+    // match: weights 3, -2, 4 sum to 3, 1, 5, and value 2 must give stop 0. The start table spares
+    // most draws this scan; it is left for values outside the table and strips without one.
     for (size_t s = 0; s < cum.size(); ++s) {
         if (randin < cum[s]) return static_cast<int64_t>(s);
     }
@@ -173,24 +174,28 @@
         // zero symbols.
         if (i < info.ReelWeight.size()) {
             int64_t sum = 0;
+            int64_t peak = 0;  // the largest running sum: no value from here on has a stop
             bool unit = true;
             for (int64_t w : info.ReelWeight[i]) {
                 if (w < 0) st.monotone = false;
                 if (w != 1) unit = false;
                 sum += w;
+                peak = std::max(peak, sum);
                 st.cum.push_back(sum);
             }
             st.unit = unit && !st.cum.empty();
             // Tabulate the window start of every weight value when that is cheap.
             constexpr int64_t kMaxTable = int64_t{1} << 16;
             // The bounds keep each start within uint16_t and the table at 65536 entries at most.
-            // Weights 2, 1, 3 on three symbols give the starts 0, 0, 1, 2, 2, 2.
-            if (st.monotone && st.len > 0 && st.len < kMaxTable && sum > 0 && sum <= kMaxTable) {
-                st.start.resize(static_cast<size_t>(sum));
+            // Weights 2, 1, 3 on three symbols give the starts 0, 0, 1, 2, 2, 2; weights 3, -2, 4
+            // give 0, 0, 0, 2, 2.
+            if (st.len > 0 && st.len < kMaxTable && peak > 0 && peak <= kMaxTable) {
+                st.start.resize(static_cast<size_t>(peak));
                 int64_t s = 0;
-                // v stays below sum, the last entry of cum, so the inner loop stops before running
-                // off the end.
-                for (int64_t v = 0; v < sum; ++v) {
+                // v stays below peak, the largest entry of cum, so the inner loop stops before
+                // running off the end. An entry passed for v is also too small for every later
+                // value, so s never has to go back, even where the sums fall.
+                for (int64_t v = 0; v < peak; ++v) {
                     while (v >= st.cum[static_cast<size_t>(s)]) ++s;
                     st.start[static_cast<size_t>(v)] = static_cast<uint16_t>(s % st.len);
                 }
